The rules for persuasion power, defection chance and joining another house are hard to balance. Their weights and limits are bare numbers scattered through the formulas, some of which use one-letter intermediates. One limit, the cap on what affinity distance takes off, can never apply, and the comparison of local strength is buried inside the persuasion formula. Please make these balance numbers readable and adjustable in one place, and make the steps of the persuasion formula understandable by themselves. Every result must stay exactly as it is today, because diplomacy, war and monthly events depend on them.

The first of the three rules here feeds the second, yet the numbers of all three are hard to see as a set. GetPersuasionPower uses 4, 30, 3 and 400. GetDefectionChance divides its result by 10, then works with 50, 2, 30, 100, 4, 10, 2 and 5. WouldJoinHouse has 90 twice, in two different meanings, plus 15. Anyone who wants to shift the balance has to read each formula and work out what each literal does.

The persuasion formula is the hardest to read. It computes w, q and r, and the comment above the function explains the result in those same letters, so neither can be understood without the other. Before that arithmetic comes a nested block that finds the world, the cell and the province, compares the strengths and keeps the lead only when it is positive. That block is a lookup, not part of the formula, and it pushes the gap far below the point where the two houses are fetched.

I want two things: the balance values as named constants near the top, next to Clamp and Max0, and the persuasion formula split into its two natural steps. The first step is the lead of the approaching house in the province. The second is the resistance, which depends only on the gap, the stance and that lead. With both split off, GetPersuasionPower reads as a gap less a resistance, held between 0 and a maximum.

The helpers should be free functions in the anonymous namespace, as HousePrestige already is. New methods on CBushou would have to be declared in its header, which would widen the interface of a class the whole program includes for the sake of code only this file needs. LocalLead takes the place and the two houses, and PersuasionResistance takes three integers, so neither needs private access to the general.

I also consider a table or struct of tuning values that could be swapped at run time. Nothing in these rules asks for that, and it would suggest that the balance can vary during play. Plain constexpr integers say what is true: the values are fixed, and changing one is a deliberate decision about the game.

While naming the values I find one that has no effect. The distance loss is written as dist / 2 with a cap of 30, but the function has already returned 0 when dist is 50 or more. The largest distance that reaches the cap is therefore 49, which gives a loss of 24. Naming that cap would present it as something to tune when changing it slightly does nothing, so I drop it and subtract dist / DistancePerPoint directly.

The final roll in WouldJoinHouse hides a simpler value in the same way. It computes 90 - (GetLoyalty() + 15 - m_righteousness), and the 90 and the 15 only ever act together as 75. The other 90, the loyalty at which a general refuses outright, is a separate rule that happens to share the number. I give the refusal limit and the starting chance of 75 their own names, so that raising one no longer looks as if it should move the other.

Take a gap of 60, a stance of 2 and a local lead of 30. Today w is (4 - 2) * 30, which is 60, q is 60 * 60 / 60, also 60, and r is (60 - 30) / 3, which is 10, so the power is 50. In the new form the firmness is 60, PersuasionResistance returns 10 and the result is again 50. The integer divisions have to stay in the same order, because dividing by 3 before taking off the lead would round differently.

For defection, take a power of 300, a distance of 20 and a loyalty of 40 for a general with a house who is not the lord's kin. Today the chance starts at 30, loses 10 for distance and 10 for loyalty, and ends at 10. Under the named values the steps and the result are the same. At the edge of the removed cap, a distance of 49 takes off 24 before and after, while a distance of 50 still returns 0 at once.

For joining, a loyalty of 60 and a righteousness of 10 give 90 - 65 today and 75 + 10 - 60 in the new form, both 25 percent. A loyalty of 80 with a righteousness of 0 gives a negative value in both forms, and Max0 turns it into 0. PercentChance is still called exactly once at that point, even for a chance of 0, so I neither add nor remove a use of the random generator there.

The early exits in LocalLead must match the nested conditions. No world, a negative coordinate, a default cell handle or an invalid province all leave the lead at 0 today, and each becomes a return of 0. A weaker approaching house also gives 0 through Max0. The default cell used to be turned into NullCountryHandle and then rejected by IsValidCountry; returning directly is the same outcome without the detour.

Order matters a little in GetPersuasionPower. CDaimyou keeps a cached ally prestige, and its header warns that reading the prestige can fix a value the game uses later. I therefore keep the local comparison before the two HousePrestige calls, and I leave the early return for a gap of 0 after them. That return also protects the division in PersuasionResistance, so the comment beside it has to name the function where the division now happens.

Some comments would go stale. The one in GetMapPosition says that GetPersuasionPower tests for negative coordinates, and that test moves into LocalLead. The worked example above GetPersuasionPower speaks of w, q and r. The heading of the file mentions a defection roll, although the roll belongs to the joining rule, so I correct that and point to the constants. Comments that repeat a tuned number are better phrased by meaning, so that they survive a change of value.

The signatures and results stay the same, so callers need no change: the diplomacy commands that limit the persuasion power to 300 get the same values, as does the code that passes the defection chance to PercentChance. A test should pin the worked persuasion example with and without a local lead, a gap of 0, affinity distances of 49 and 50, loyalties of 99 and 100, and final defection chances of 5 and 6. Those are the points where a wrong comparison or a misplaced division would show.

@@ -1,6 +1,7 @@
 // Whose side a general, castle, house or unit is on, and how hard a general of
-// another house can pull at this one. The defection roll uses the game's
-// random generator.
+// another house can pull at this one. The roll for joining another house uses
+// the game's random generator. The numbers that balance persuasion, defection
+// and joining stand together at the top.
 
 #include "map/MapCell.h"
 #include "records/Country.h"
@@ -16,6 +17,31 @@
 namespace {
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int Max0(int v) { return v > 0 ? v : 0; }
+
+// The balance of the three rules. The groups act on one another: the power that the first group
+// shapes is what the second one turns into a chance.
+
+// Persuasion power, on the scale of house prestige.
+constexpr int IndependentPrestige = 50; // of an independent general without a house
+constexpr int StanceCeiling = 4;        // a stance this high would meet no resistance
+constexpr int StanceWeight = 30;        // for each step below the ceiling, before squaring
+constexpr int ResistanceDivisor = 3;
+constexpr int MaxPersuasionPower = 400;
+
+// Defection chance, in percent points.
+constexpr int PledgedChance = 100;  // toward the house he is pledged to
+constexpr int PowerPerPoint = 10;   // this much power adds one point
+constexpr int DistancePerPoint = 2; // this much affinity distance takes one off
+constexpr int LoyaltyPerPoint = 4;  // and so does this much loyalty
+constexpr int AffinityLimit = 50;   // from this distance on, persuasion fails
+constexpr int FirmLoyalty = 100;    // from this loyalty on, too
+constexpr int KinPenalty = 10;      // for the lord's kin
+constexpr int HouselessPenalty = 2; // for a general without a house
+constexpr int NegligibleChance = 5; // a chance up to this counts as none
+
+// Joining another house.
+constexpr int RefusalLoyalty = 90;  // from this loyalty on, he stays
+constexpr int UndecidedChance = 75; // before righteousness is added and loyalty taken off
 } // namespace
 
 // If this general has no valid house, the question is put to d instead, so a method is called on a
@@ -74,26 +100,53 @@
     // Removal from play leaves the castle's cell in the order target.
     if ((IsDead() || IsRetired()) && m_orderTargetKind == 7)
         return CMapPoint(m_orderTargetId / 256, m_orderTargetId & 0xFF);
-    // Negative coordinates mean no place; GetPersuasionPower tests for them before it looks up a
-    // map cell.
+    // Negative coordinates mean no place; LocalLead tests for them before it looks up a map cell.
     return CMapPoint(-1, -1);
 }
 
 namespace {
 // The prestige of a valid house replaces the starting value; without one, an independent general
-// counts 50 and others 0.
+// counts IndependentPrestige and others 0.
 int HousePrestige(const CBushou& b, CDaimyouHandle house)
 {
-    int p = b.IsIndependent() ? 50 : 0;
+    int p = b.IsIndependent() ? IndependentPrestige : 0;
     if (IsValidDaimyou(house))
         p = house->GetPrestige();
     return p;
 }
+
+// How far the approaching house leads the general's own in the province around his place. A weaker
+// house has no lead, and without a place or a province there is nothing to compare: all give 0.
+int LocalLead(const CMapPoint& at, CDaimyouHandle own, CDaimyouHandle approaching)
+{
+    CWorld* world = GetCurrentWorld();
+    if (!world || at.x < 0 || at.y < 0)
+        return 0;
+    CMapCellHandle cell;
+    world->GetMapCell(at, cell);
+    // A default handle stands for no cell, so it is ruled out before the cell is used.
+    if (cell.IsEqual(CMapCellHandle()))
+        return 0;
+    CCountryHandle province = cell->GetCountry();
+    if (!IsValidCountry(province))
+        return 0;
+    int ownStrength = 0, approachingStrength = 0;
+    province->CompareStrength(own, approaching, ownStrength, approachingStrength);
+    return Max0(approachingStrength - ownStrength);
+}
+
+// What is taken off the prestige gap, which must not be 0. A stance of 0 gives a firmness of 120
+// and a stance of 3 gives 30; squaring makes the low stances resist far more.
+int PersuasionResistance(int gap, int stance, int lead)
+{
+    const int firmness = (StanceCeiling - stance) * StanceWeight;
+    return Max0(firmness * firmness / gap - lead) / ResistanceDivisor;
+}
 } // namespace
 
 // The result is the prestige gap less a resistance that shrinks as the gap or the approacher's
-// local strength grows. With a gap of 60 and a stance of 2, w is 60, q is 60 and r is 20, which
-// leaves 40. A local lead of 30 cuts r to 10 and leaves 50.
+// local strength grows. With a gap of 60 and a stance of 2 the resistance is 20, which leaves 40.
+// A local lead of 30 cuts the resistance to 10 and leaves 50.
 int CBushou::GetPersuasionPower(CBushouHandle approacher) const
 {
     if (!IsValidBushou(approacher))
@@ -101,34 +154,15 @@
     CDaimyouHandle dt = GetDaimyou();
     CDaimyouHandle da = approacher->GetDaimyou();
 
-    int local = 0;
-    CWorld* world = GetCurrentWorld();
     // The local strength is compared where this general is, not where the approacher is.
-    const CMapPoint at = GetMapPosition();
-    if (world && at.x >= 0 && at.y >= 0) {
-        CMapCellHandle cell;
-        world->GetMapCell(at, cell);
-        // A default handle stands for no cell, so it is ruled out before the cell is used.
-        CCountryHandle province = cell.IsEqual(CMapCellHandle()) ? NullCountryHandle : cell->GetCountry();
-        if (IsValidCountry(province)) {
-            int st = 0, sa = 0;
-            province->CompareStrength(dt, da, st, sa);
-            // Just a lead of the approacher's house counts; if it is the weaker one here, local
-            // stays 0.
-            local = Max0(sa - st);
-        }
-    }
+    const int lead = LocalLead(GetMapPosition(), dt, da);
 
     const int gap = Max0(HousePrestige(*approacher.operator->(), da) - HousePrestige(*this, dt));
-    // Leaving here also keeps the division by gap below from dividing by zero.
+    // Leaving here also keeps PersuasionResistance from dividing by zero.
     if (gap == 0)
         return 0;
-    // A stance of 0 gives 120 and a stance of 3 gives 30; squaring makes the low stances resist
-    // far more.
-    const int w = (4 - approacher->GetPrestigeStance()) * 30;
-    const int q = w * w / gap;
-    const int r = Max0(q - local) / 3;
-    return Clamp(gap - r, 0, 400);
+    const int resistance = PersuasionResistance(gap, approacher->GetPrestigeStance(), lead);
+    return Clamp(gap - resistance, 0, MaxPersuasionPower);
 }
 
 // Gives a percentage and rolls nothing. A power of 300 starts at 30, an affinity distance of 20
@@ -141,26 +175,25 @@
     // Pledged to a house: certain to go over to it, and only to it.
     if ((IsCollaborator() || IsTurned()) && IsValidBushou(approacher) && IsValidDaimyou(m_linkedDaimyou)
         && m_linkedDaimyou.IsEqual(approacher->GetDaimyou()))
-        return 100;
+        return PledgedChance;
     const int power = GetPersuasionPower(approacher);
     const int dist = GetAffinityDistance(approacher);
-    if (dist >= 50)
-        return 0;
-    int c = power / 10;
-    c = Max0(c - (dist / 2 < 30 ? dist / 2 : 30));
+    if (dist >= AffinityLimit)
+        return 0;
+    int c = Max0(power / PowerPerPoint - dist / DistancePerPoint);
     if (IsValidDaimyou(GetDaimyou())) {
-        // A loyalty of 100 or more rules defection out, whatever the power.
+        // Firm loyalty rules defection out, whatever the power.
         const int loyalty = GetLoyalty();
-        if (loyalty >= 100)
+        if (loyalty >= FirmLoyalty)
             return 0;
-        c = Max0(c - loyalty / 4);
+        c = Max0(c - loyalty / LoyaltyPerPoint);
         if (IsLordsKin())
-            c = Max0(c - 10);
+            c = Max0(c - KinPenalty);
     } else {
-        c = Max0(c - 2);
+        c = Max0(c - HouselessPenalty);
     }
-    // Small chances are dropped: 5 becomes 0, while 6 stays.
-    return c <= 5 ? 0 : c;
+    // Small chances are dropped; a chance just above the limit stays whole.
+    return c <= NegligibleChance ? 0 : c;
 }
 
 // Tests the reasons to stay, then the reasons to go, and rolls only if neither settles it. The
@@ -182,7 +215,7 @@
     // A lord who is still in the old house but sits in another castle keeps him there.
     if (IsValidBushou(lord) && lord->GetDaimyou().IsEqual(mine) && !lord->GetCastle().IsEqual(m_castle))
         return 0;
-    if (IsKinOf(oldHead) || GetLoyalty() >= 90)
+    if (IsKinOf(oldHead) || GetLoyalty() >= RefusalLoyalty)
         return 0;
 
     if (lord.IsEqual(newHead))
@@ -192,6 +225,6 @@
         return 1;
     if (IsKinOf(newHead))
         return 1;
-    // A loyalty of 60 and a righteousness of 10 give 90 - (60 + 15 - 10), a chance of 25 percent.
-    return PercentChance(Max0(90 - (GetLoyalty() + 15 - m_righteousness))) ? 1 : 0;
-}
+    // A loyalty of 60 and a righteousness of 10 give 75 + 10 - 60, a chance of 25 percent.
+    return PercentChance(Max0(UndecidedChance + m_righteousness - GetLoyalty())) ? 1 : 0;
+}
